The latency phase hides measurements that failed or ended early. When the window cannot connect, both metrics are simply missing from the report. When the raw reference loses a byte, the rest of that half is dropped without a word, and the result is still judged against whatever is left. A measurement with no samples gets a headline of 0 µs, as if it were a figure. The report should name both metrics with the reason when the connection fails, say which side fell short and why, and not call a target met against an incomplete reference.

The latency phase compares two measurements with raw one-byte latencies of the same pseudo-terminal, and its product is two rows in the report. What matters is that a reader of the report can trust those rows. Today there are several ways for a measurement to fail that the report either hides or describes wrongly, and all but the failed connection start from the same loss of information.

That loss is in `TimedBytes`. It leaves its loop when `send` returns false or when `WaitCount` gives up after 1000 ms, and both cases share one condition and one `break`. The caller receives a vector that is shorter than it asked for, with nothing to say why. A refused byte and a byte that never arrived are different faults, so the person reading the report needs to know which one happened.

For the measured side, `AddLatencyRow` at least compares `value.n` with `wanted` and writes a note about the number of samples. For the reference side it does nothing of the kind. `ref` goes straight into `ComparedRow`, and `row.met` depends on `complete`, `row.ratio` and `value.p99`, none of which looks at how many samples the reference has.

Take `n` as 5000. The references run in two halves of 2500, before the window opens the line and after it closes it, so that a drift of the machine reaches both sides alike. Suppose the first outgoing half stops after 12 bytes and the second half completes. `refOut` then holds 2512 values, nearly all from after the window's run, and the balance between the halves is gone. If the click median is 41 µs and this lopsided reference gives 30 µs, the ratio is about 1.37. With a p99 inside its limit, the present lines set `row.met` to 1 and add no note.

With the new lines the same input keeps its figures and its ratio, but `row.met` becomes -1 and the note reads "only 2512 of 5000 reference samples (a byte did not arrive within 1000 ms)". The value -1 is the report's existing mark for a row that is not judged, and that is the honest verdict here. The window has done nothing wrong that this run can prove, and there is no sound reference to show that it has done well.

I do not want an incomplete reference to excuse a failure that needs no reference, though. The p99 limit is absolute, and so is the requirement that every sample arrives. So the order of the tests matters: a short measured side or a `value.p99` at or above `maxP99Us` is a miss first, then a short reference leaves the row unjudged, and only then does the ratio decide. When both sides are complete, this gives the same result as the present expression, including at the boundaries, because the ratio is still accepted when equal to `maxRatio` and p99 still has to be strictly below its limit.

The second example is a measured side with no samples at all. Summarising an empty vector probably leaves the zeros that `TStats` starts with, so the present row gets a headline of 0 µs while its text says "no samples", and the ratio against any real reference is 0. Read as numbers, that is a perfect latency. `TRow` documents NaN for a headline figure that does not exist, so I pass `NAN` in that case, and the ratio becomes NaN as well. The row remains a miss, because the measured side is short.

An empty reference has the mirror problem. Its text is currently built from the zeros, and dividing a real median by 0 gives an infinite ratio, which fails the comparison and blames the window. Moving the "no samples" text into `LatencyText` covers both sides with one rule, and a `NAN` reference keeps the infinity out of the row. If the measured side is complete and within its p99 limit, such a row is now unjudged instead of missed.

To carry the reason I want a small result type that holds the latencies and the cause of an early end. An alternative is to pass a string by reference through `TimedBytes` and its callers, but then each of the functions that return samples needs an extra parameter, and the two halves of a reference need separate bookkeeping. With a struct, the samples and their explanation travel together, and joining the halves is one operation. That operation keeps the first reason it meets, since the earliest fault is the most useful one to read.

I considered continuing after a lost byte instead of stopping. That is not safe with the present counting: `WaitCount` waits for a total, so after one loss the expected total would always be one ahead of the bytes received, and a late byte could be credited to the wrong sample. Stopping is right, and only the silence about it is wrong. For the same reason I leave the timeout at 1000 ms, but give it a name so that the wait and the message about it cannot drift apart.

The failed connection is the plainest case. `RunLatency` prints a line to standard error and returns, so neither metric appears in the report, and a reader of the table cannot tell that they were attempted. The report already offers `NotMeasuredRow` for a phase that could not measure, taking the metric and the cause, so I add one for each metric under the names the normal rows use. The serial component keeps the cause of a refused open in `errorString()`, and I append it when it is not empty. The line on standard error stays as it is.

In `WireToDisplay` the samples are filled in by the peer thread and read after `join`, and that arrangement still holds when the variable is the new struct rather than a vector. `ctx.clickToWire`, which serves as the flood's reference, is still the summary of the click samples, so later phases receive what they receive today. `AddLatencyRow` now takes the samples themselves and summarises them, because it needs the reason as well as the statistics.

I leave the secondary figures in `row.details` alone. For an empty side they still carry the zeros of its summary, which is tolerable because the note now says how many samples each short side has. Their names and order stay the same, so anything that reads them from the JSON keeps working. The wording of the existing note also survives as its beginning, with the reason following in brackets. If both sides are short, the two statements are joined by a semicolon.

A test should pin down the verdicts first. A complete pair within both limits is met; the same value with a reference one sample short is not judged and has a note; and a value one sample short is missed, whatever the reference holds. Beyond that, an empty side should give NaN and "no samples", a refused byte and a byte that never arrives should give different reasons, and a port that cannot be opened should leave two rows in the report with the cause in them.

@@ -27,42 +27,65 @@
   std::minstd_rand rng_{12345};
 };
 
+// How long a byte may take to arrive before its measurement is given up.
+constexpr int kArrivalTimeoutMs = 1000;
+
+// The latencies of one measurement in µs and, where it ended before its last byte, why.
+struct TSamples {
+  std::vector<double> us;
+  std::string cut;
+
+  // Adds another part of the same measurement; the first reason for an early end is kept.
+  void Append(const TSamples& more) {
+    us.insert(us.end(), more.us.begin(), more.us.end());
+    if (cut.empty())
+      cut = more.cut;
+  }
+};
+
 // `count` bytes handed to `send` one at a time, each timed until `arrivals` has counted it.
+// The first byte that is refused or does not arrive ends the measurement.
 // With `takeReports`, the event loop takes what is pending after each, as it would take the
 // transmit thread's reports between clicks.
 template <typename TSend>
-std::vector<double> TimedBytes(TArrivals& arrivals, int count, TSend send, bool takeReports) {
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(count));
+TSamples TimedBytes(TArrivals& arrivals, int count, TSend send, bool takeReports) {
+  TSamples samples;
+  samples.us.reserve(static_cast<size_t>(count));
   TGaps gaps;
   for (int i = 0; i < count; ++i) {
     const unsigned char b = SampleByte(i);
     const int64_t t0 = NowNs();
-    if (!send(b) || !arrivals.WaitCount(static_cast<uint64_t>(i) + 1, 1000))
+    if (!send(b)) {
+      samples.cut = "a byte was refused";
       break;
-    us.push_back(static_cast<double>(arrivals.lastNs() - t0) / 1e3);
+    }
+    if (!arrivals.WaitCount(static_cast<uint64_t>(i) + 1, kArrivalTimeoutMs)) {
+      samples.cut = "a byte did not arrive within " + std::to_string(kArrivalTimeoutMs) + " ms";
+      break;
+    }
+    samples.us.push_back(static_cast<double>(arrivals.lastNs() - t0) / 1e3);
     if (takeReports)
       QCoreApplication::processEvents();
     SleepNs(gaps.Next());
   }
-  return us;
+  return samples;
 }
 
 // `count` one-byte writes into `writeFd`, each timed until a poller on `readFd` has read it.
-std::vector<double> RawLatency(int writeFd, int readFd, int count) {
+TSamples RawLatency(int writeFd, int readFd, int count) {
   TArrivalReader reader(readFd);
   return TimedBytes(
       reader, count, [writeFd](unsigned char b) { return ::write(writeFd, &b, 1) == 1; }, false);
 }
 
-std::vector<double> ClickToWire(TBenchContext& ctx, int count) {
+TSamples ClickToWire(TBenchContext& ctx, int count) {
   TArrivalReader reader(ctx.pty->master());
   return TimedBytes(
       reader, count, [&ctx](unsigned char b) { return ctx.form->lx->sendbyte(b); }, true);
 }
 
 // A peer thread writes each byte; it arrives when the window's label shows it.
-std::vector<double> WireToDisplay(TBenchContext& ctx, int count) {
+TSamples WireToDisplay(TBenchContext& ctx, int count) {
   std::vector<QString> texts(256);
   for (int v = 0; v < 256; ++v)
     texts[static_cast<size_t>(v)] = QString::asprintf("%03d 0x%02X", v, v);
@@ -81,32 +104,50 @@
     expected.store(b, std::memory_order_release);
     return ::write(ctx.pty->master(), &b, 1) == 1;
   };
-  std::vector<double> us;
+  TSamples samples;
   QEventLoop loop;
   std::thread peer([&] {
-    us = TimedBytes(shown, count, send, false);
+    samples = TimedBytes(shown, count, send, false);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
   peer.join();
   form.onNotified = nullptr;
-  return us;
+  return samples;
 }
 
 std::string LatencyText(const TStats& s) {
+  if (s.n == 0)
+    return "no samples";
   return Num(s.median) + " µs (p99 " + Num(s.p99) + ")";
 }
 
-void AddLatencyRow(TReport& report, const std::string& metric, const TStats& value,
-                   const TStats& ref, double maxRatio, double maxP99Us, int wanted) {
+// How far `samples` fell short of `wanted`, and why; empty where they are complete.
+std::string Shortfall(const TSamples& samples, int wanted, const std::string& what) {
+  if (samples.us.size() == static_cast<size_t>(wanted))
+    return {};
+  return "only " + std::to_string(samples.us.size()) + " of " + std::to_string(wanted) + " " +
+         what + " (" + samples.cut + ")";
+}
+
+// A short measurement misses its target; a short reference leaves the ratio unjudged.
+void AddLatencyRow(TReport& report, const std::string& metric, const TSamples& samples,
+                   const TSamples& reference, double maxRatio, double maxP99Us, int wanted) {
+  const TStats value = Summarize(samples.us);
+  const TStats ref = Summarize(reference.us);
   char target[96];
   std::snprintf(target, sizeof target, "median ≤ %.1f× ref; p99 < %.0f ms", maxRatio,
                 maxP99Us / 1000);
-  const bool complete = value.n == static_cast<size_t>(wanted);
-  TRow row =
-      ComparedRow(metric, "µs", value.median, value.n > 0 ? LatencyText(value) : "no samples",
-                  ref.median, LatencyText(ref), target);
-  row.met = complete && row.ratio <= maxRatio && value.p99 < maxP99Us ? 1 : 0;
+  std::string note = Shortfall(samples, wanted, "samples");
+  const std::string refNote = Shortfall(reference, wanted, "reference samples");
+  TRow row = ComparedRow(metric, "µs", value.n > 0 ? value.median : NAN, LatencyText(value),
+                         ref.n > 0 ? ref.median : NAN, LatencyText(ref), target);
+  if (!note.empty() || value.p99 >= maxP99Us)
+    row.met = 0;
+  else if (!refNote.empty())
+    row.met = -1;
+  else
+    row.met = row.ratio <= maxRatio ? 1 : 0;
   row.details = {{"samples", static_cast<double>(value.n)},
                  {"p10_us", value.p10},
                  {"p25_us", value.p25},
@@ -117,8 +158,10 @@
                  {"reference_p25_us", ref.p25},
                  {"reference_p90_us", ref.p90},
                  {"reference_p99_us", ref.p99}};
-  if (!complete)
-    row.note = "only " + std::to_string(value.n) + " of " + std::to_string(wanted) + " samples";
+  if (!refNote.empty())
+    note += (note.empty() ? "" : "; ") + refNote;
+  if (!note.empty())
+    row.note = note;
   report.Add(std::move(row));
 }
 
@@ -128,30 +171,34 @@
   const int n = ctx.options.latencySamples;
   // Half of each reference before the window opens the line and half after it has closed it,
   // so that a drift of the machine during the phase reaches both sides alike.
-  std::vector<double> refOut;
-  std::vector<double> refIn;
+  TSamples refOut;
+  TSamples refIn;
   const auto references = [&](int count) {
-    const std::vector<double> out = RawLatency(ctx.pty->slave(), ctx.pty->master(), count);
-    const std::vector<double> in = RawLatency(ctx.pty->master(), ctx.pty->slave(), count);
-    refOut.insert(refOut.end(), out.begin(), out.end());
-    refIn.insert(refIn.end(), in.begin(), in.end());
+    refOut.Append(RawLatency(ctx.pty->slave(), ctx.pty->master(), count));
+    refIn.Append(RawLatency(ctx.pty->master(), ctx.pty->slave(), count));
   };
   std::fprintf(stderr, "latency: reference...\n");
   references(n / 2);
 
   if (!ctx.form->Connect()) {
     std::fprintf(stderr, "latency: cannot connect\n");
+    std::string why = "cannot connect";
+    const QString cause = ctx.form->lx->errorString();
+    if (!cause.isEmpty())
+      why += ": " + cause.toStdString();
+    report.Add(NotMeasuredRow("click to wire", why));
+    report.Add(NotMeasuredRow("wire to display", why));
     return;
   }
   std::fprintf(stderr, "latency: click to wire...\n");
-  const std::vector<double> c2w = ClickToWire(ctx, n);
+  const TSamples c2w = ClickToWire(ctx, n);
   std::fprintf(stderr, "latency: wire to display...\n");
-  const std::vector<double> w2d = WireToDisplay(ctx, n);
+  const TSamples w2d = WireToDisplay(ctx, n);
   ctx.form->Disconnect();
   ctx.pty->drain(20);
   references(n - n / 2);
 
-  ctx.clickToWire = Summarize(c2w);
-  AddLatencyRow(report, "click to wire", ctx.clickToWire, Summarize(refOut), 1.5, 2000, n);
-  AddLatencyRow(report, "wire to display", Summarize(w2d), Summarize(refIn), 3.0, 5000, n);
-}
+  ctx.clickToWire = Summarize(c2w.us);
+  AddLatencyRow(report, "click to wire", c2w, refOut, 1.5, 2000, n);
+  AddLatencyRow(report, "wire to display", w2d, refIn, 3.0, 5000, n);
+}
